The fleet insurance/M.I.D. dialog leaves the user guessing about the MID return. When the return was submitted too recently, the send option is simply absent, with no word on when it comes back. Two listings are also called "MID report" although choosing them sends nothing, while Excel on the submission item does send. During a submission, the dialog goes blank between the end of zipping and the first vehicle being marked. Please have the dialog explain the selected item where sending could be misunderstood, give the day the return can next be sent, and show how far a running submission has got.

The list in this dialog mixes two kinds of things. Positions 0 to 4 are listings, and position 5 is the submission. Two of the listings, at positions 3 and 4, also begin with "MID report", so a user can easily take one of them for the return itself. On the submission item, excelClick calls SubmitMID instead of writing a workbook, and the dialog says nothing about that.

The second gap is in the constructor. The sixth item, btnMID and btnSubmit only become available when DMID is invalid or more than 4 days old. Otherwise they stay away without explanation. LastMID gives the date of the last submission, but the user has to know the interval to work out when the next one is possible.

The third gap is in SubmitMID. The Zipped callback hides ZipPanel and Options, and UpdatePanel is shown only when the Updating callback first runs. Between those two moments the archive is being sent, and the dialog itself shows neither options nor progress. That is probably the slowest part of the run, because it depends on the network.

For the first two gaps I want one label below LastMID whose text depends on the selected item and on the next possible day. The two never conflict. If the submission is not offered, its item is not in the list, so its explanation cannot appear beside a later date. A MID listing can need both lines, so the text is built from up to two lines and the label is hidden when there are none.

The notes belong to the items, and today the items live in two parallel arrays that must keep the same order. A third parallel array would make that worse. I therefore put the text, the note and the switches of each item into one Items table. The switch values and the item texts move over unchanged, so SetFlags gives the layout and the module the same values as before. The bare 5 and 6 that stand for the submission become SubmissionItem, because the new code has to recognise that item as well.

The due rule also needs a single form. At present it is the comparison `dmid.daysTo(db::today()) > 4`, and a message with a date would need the same interval written a second time. I compute nextDay as DMID plus SubmissionInterval, which is 5, and offer the submission when nextDay is invalid or today has reached it. For whole days this is the same condition, and the displayed date comes from the very value that decides.

Take a DMID of 6 March 2025. On 10 March, daysTo gives 4, so the present lines add five items and say only that the report was last submitted on the 6th. With the new lines nextDay is 11 March, today is before it, the same five items appear, and the note gives 11 March as the day from which the next report can be sent. On 11 March, daysTo gives 5, and both forms offer the submission. The new code then clears nextDay, so the date line disappears.

An empty DMID keeps working. Adding days to an invalid QDate gives an invalid QDate, so the submission is offered as now and no date is mentioned. A DMID in the future is not offered under either rule, and the note gives the day five days after it, which is when the rule will let it through.

The label has to follow the selection, so I connect it to the combo box's currentIndexChanged, chosen through QOverload so that the int signature is explicit. I make the connection after the items are filled in and the first one is selected, and then call the same function once for the initial state. The same function changes the Excel tooltip for the submission item and restores the button's own tooltip for the other items. btnMIDClick selects the submission item in code, and that passes through the same signal.

For the running submission I considered showing UpdatePanel already in Zipped. Its caption says "Updating vehicle", though, which would be wrong while the archive is being sent. I prefer a separate list of three steps: preparing and zipping, sending, and marking. Each one reads as done, in progress or to do, except that marking shows a vehicle number while it is under way. It sits above Options, outside the widget that Zipped hides, so it stays in place for the whole run. UpdatePanel and UpdateReg keep their roles and texts.

The header is not part of this work, so the list cannot be a member of TVclValue. It does not need to be one either, because it only matters while TMidReturn runs. SubmissionSteps is therefore a local object that creates its frame when the submission starts and deletes it when the block ends, whether Submit succeeds or fails. It is declared before mid, so the callbacks that refer to it are destroyed first. If the dialog's layout is not a QVBoxLayout, the frame stays hidden rather than lying unplaced over the other controls.

Painting needs care, for the reason the Updating comment already gives: the marking loop may not return to the event loop between vehicles. Hiding Options only schedules a new layout, so the steps activate the dialog's layout themselves and then repaint their frame. In Updating I advance the steps after UpdatePanel->show() and before its repaint, so that panel has also been laid out by the time it is painted.

The marking step shows a running number instead of a percentage, because the callback passes only a registration and no total. For a run that marks two vehicles, the present dialog shows nothing of its own after Zipped, then the first registration, then the second. With the steps, sending reads "in progress" after Zipped, and marking then reads "vehicle 1" and "vehicle 2" beside those registrations. This assumes that Updating is called once per vehicle, as its use suggests, and that should be checked in TMidReturn.

A test should pin down the boundary with DMID four and five days back: no sixth item and a note with the next day in the first case, a sixth item and no date in the second. It should also select positions 0, 3 and 5 and check the note and the Excel tooltip, including that the tooltip returns when the selection moves away. For the steps, a transfer that looks at the dialog while it is sending can check that the frame named SubmissionSteps is visible while Options is hidden, and that the frame is gone afterwards. The question, the return value and the closing of the window stay as they are.

@@ -5,6 +5,10 @@
  * SubmitMID, which asks, runs TMidReturn and asks for the window to be closed. When mode_ is AUTO
  * or MID the constructor registers that path itself. ReportClose has to run while the module still
  * exists, since it reads the site record once more.
+ *
+ * A note below the list says what the selected item does where that could be misunderstood, and
+ * from which day the next return can be sent while it is not offered. While SubmitMID runs, the
+ * steps of the submission are listed above the options.
  */
 #include "reports/dialogs/VclValue.h"
 
@@ -34,26 +38,134 @@
 
 namespace {
 
-// The position of a text is the item number used throughout: it selects the row of ItemSwitches,
-// and 5 is the submission. The two arrays must keep the same order.
-const char* const ItemTexts[] = {
-    "Fleet insurance report - current fleet only",
-    "Fleet insurance report - fleet including disposed vehicles",
-    "Fleet insurance report - insurance group report",
-    "MID report - current fleet only",
-    "MID report - fleet including disposed vehicles",
-    "MID report - additions and disposals (Internet report)",
-};
-
 // MID, current, counts, groups, additions of each item.
 struct Switches {
     bool mid, current, counts, groups, additions;
 };
-// Item 3, for example, sets mid, current and counts, while item 2 sets groups alone. Only item 5
-// sets additions.
-const Switches ItemSwitches[] = {{false, true, true, false, false},  {false, false, true, false, false},
-                                 {false, false, false, true, false}, {true, true, true, false, false},
-                                 {true, false, true, false, false},  {true, true, false, false, true}};
+
+// One entry of the list: its text, the note shown below the list while it is selected (null when
+// the text says enough) and its switches.
+struct Item {
+    const char* text;
+    const char* note;
+    Switches switches;
+};
+
+const char* const ListingNote =
+    "Preview, Print and Excel only list these vehicles. Nothing is sent to the Internet.";
+const char* const SubmissionNote =
+    "The Excel, MID and Send buttons send this report to the Internet. Preview and Print do not send it.";
+
+// The position in this table is the item number used throughout. Item 3, for example, sets mid,
+// current and counts, while item 2 sets groups alone. Only item 5 sets additions.
+const Item Items[] = {
+    {"Fleet insurance report - current fleet only", nullptr, {false, true, true, false, false}},
+    {"Fleet insurance report - fleet including disposed vehicles", nullptr, {false, false, true, false, false}},
+    {"Fleet insurance report - insurance group report", nullptr, {false, false, false, true, false}},
+    {"MID report - current fleet only", ListingNote, {true, true, true, false, false}},
+    {"MID report - fleet including disposed vehicles", ListingNote, {true, false, true, false, false}},
+    {"MID report - additions and disposals (Internet report)", SubmissionNote, {true, true, false, false, true}},
+};
+
+// The item that is sent; the last one, because it is not always offered.
+constexpr int SubmissionItem = 5;
+
+// Days from one submission to the first day on which the next is offered.
+constexpr int SubmissionInterval = 5;
+
+// The text below the list for the selected item (-1: none). nextDay is the first day on which the
+// return can be sent again, or invalid while it is offered already.
+QString noteFor(int item, const QDate& nextDay)
+{
+    QStringList lines;
+    if (item >= 0 && Items[item].note)
+        lines << QString::fromLatin1(Items[item].note);
+    if (nextDay.isValid())
+        lines << QStringLiteral("The next MID report can be sent from ") + FormatDateDMY(nextDay);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps of a running submission, listed in the dialog for as long as this object lives. They
+// have a frame of their own, because the options are hidden for part of the run.
+class SubmissionSteps {
+public:
+    enum Step { Zipping, Sending, Marking, StepCount };
+
+    // The frame is placed directly above the widget `below` of the dialog's layout.
+    SubmissionSteps(QWidget* dialog, QWidget* below) : dialog_(dialog), panel_(new QFrame(dialog))
+    {
+        panel_->setObjectName(QStringLiteral("SubmissionSteps"));
+        auto* rows = new QVBoxLayout(panel_);
+        rows->addWidget(new QLabel(QStringLiteral("Submitting the MID report"), panel_));
+        for (QLabel*& row : rows_) {
+            row = new QLabel(panel_);
+            rows->addWidget(row);
+        }
+        // Without a place in the layout the frame would cover other controls, so it stays hidden.
+        if (auto* frame = qobject_cast<QVBoxLayout*>(dialog->layout())) {
+            frame->insertWidget(frame->indexOf(below), panel_);
+            panel_->show();
+        } else {
+            panel_->hide();
+        }
+        showStates();
+    }
+    ~SubmissionSteps() { delete panel_; }
+    SubmissionSteps(const SubmissionSteps&) = delete;
+    SubmissionSteps& operator=(const SubmissionSteps&) = delete;
+
+    // The steps before this one count as done.
+    void begin(Step step)
+    {
+        current_ = step;
+        showStates();
+    }
+    // Another vehicle is being marked.
+    void nextVehicle()
+    {
+        ++vehicles_;
+        begin(Marking);
+    }
+
+private:
+    static QString title(int step)
+    {
+        switch (step) {
+        case Zipping:
+            return QStringLiteral("Preparing and zipping the report");
+        case Sending:
+            return QStringLiteral("Sending the archive");
+        default:
+            return QStringLiteral("Marking the reported vehicles");
+        }
+    }
+    QString state(int step) const
+    {
+        if (step < current_)
+            return QStringLiteral("done");
+        if (step > current_)
+            return QStringLiteral("to do");
+        // How many vehicles there will be is not known here, so they are only counted.
+        if (step == Marking)
+            return QStringLiteral("vehicle %1").arg(vehicles_);
+        return QStringLiteral("in progress");
+    }
+    void showStates()
+    {
+        for (int i = 0; i < StepCount; ++i)
+            rows_[i]->setText(title(i) + QStringLiteral(": ") + state(i));
+        // Laid out and painted at once: the work that follows may not return to the event loop.
+        if (QLayout* frame = dialog_->layout())
+            frame->activate();
+        panel_->repaint();
+    }
+
+    QWidget* dialog_;
+    QFrame* panel_;
+    QLabel* rows_[StepCount] = {};
+    int current_ = Zipping;
+    int vehicles_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +187,12 @@
     auto* options = static_cast<QVBoxLayout*>(Options->layout());
     options->addWidget(cbOptions);
     options->addWidget(LastMID);
+    // Filled in once the items are known, and again whenever another one is selected.
+    auto* note = new QLabel(Options);
+    note->setObjectName(QStringLiteral("ItemNote"));
+    note->setWordWrap(true);
+    note->hide();
+    options->addWidget(note);
     options->addWidget(btnSubmit);
     ZipPanel = new QFrame(Options);
     ZipPanel->setObjectName(QStringLiteral("ZipPanel"));
@@ -145,17 +263,31 @@
             LastMID->setText(QStringLiteral("MID report last submitted on ") + FormatDateDMY(dmid));
             LastMID->show();
         }
-        for (int i = 0; i < 5; ++i)
-            cbOptions->addItem(QString::fromLatin1(ItemTexts[i]));
-        // The sixth item and both send buttons appear when no submission is recorded or the last
-        // one is more than 4 days old. Submitted on the 6th, it is not offered on the 10th (4
-        // days) but is on the 11th (5 days).
-        if (!dmid.isValid() || dmid.daysTo(db::today()) > 4) {
-            cbOptions->addItem(QString::fromLatin1(ItemTexts[5]));
+        for (int i = 0; i < SubmissionItem; ++i)
+            cbOptions->addItem(QString::fromLatin1(Items[i].text));
+        // The sixth item and both send buttons appear when no submission is recorded (nextDay is
+        // invalid then) or the last one is at least SubmissionInterval days old. Submitted on the
+        // 6th, it is not offered on the 10th (4 days) but is on the 11th (5 days).
+        QDate nextDay = dmid.addDays(SubmissionInterval);
+        if (!nextDay.isValid() || db::today() >= nextDay) {
+            cbOptions->addItem(QString::fromLatin1(Items[SubmissionItem].text));
             btnMID->setEnabled(true);
             btnSubmit->show();
+            // Offered now, so the note has no later day to tell.
+            nextDay = QDate();
         }
         cbOptions->setCurrentIndex(0);
+        // The Excel button sends the submission item (see excelClick), and its hint says so while
+        // that item is selected.
+        const QString excelTip = btnExcel->toolTip();
+        const auto explain = [this, note, excelTip, nextDay](int item) {
+            note->setText(noteFor(item, nextDay));
+            note->setVisible(!note->text().isEmpty());
+            btnExcel->setToolTip(item == SubmissionItem ? QStringLiteral("Send the MID report to the Internet")
+                                                        : excelTip);
+        };
+        connect(cbOptions, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explain);
+        explain(cbOptions->currentIndex());
         if (automatic())
             db::PgConnection::whenNotWaiting(this, [this] {
                 // Asked when the callback runs, not when it is registered, so the dialog's state
@@ -189,7 +321,7 @@
 bool TVclValue::SetFlags(bool evenWhenEmpty)
 {
     const int item = std::max(0, cbOptions->currentIndex());
-    const Switches& s = ItemSwitches[item];
+    const Switches& s = Items[item].switches;
     dm_->System.first();
     const QDate dmid = dm_->System.eof() ? QDate() : dm_->System.field("DMID").asDate();
     layout_->SetValues(s.mid, s.current, s.additions, evenWhenEmpty, s.groups, s.counts, dmid);
@@ -203,7 +335,7 @@
 void TVclValue::excelClick()
 {
     // For the submission item the Excel button sends the return instead of writing a workbook.
-    if (cbOptions->currentIndex() == 5) {
+    if (cbOptions->currentIndex() == SubmissionItem) {
         SubmitMID();
         return;
     }
@@ -215,13 +347,13 @@
 {
     // Fewer than six items means the constructor did not offer the submission. A dialog started
     // automatically has nothing else to do, so it closes.
-    if (cbOptions->count() < 6) {
+    if (cbOptions->count() <= SubmissionItem) {
         if (automatic())
             CloseChildScreen(this);
         return false;
     }
     // Selected first so that a later SetFlags finds the submission's switches.
-    cbOptions->setCurrentIndex(5);
+    cbOptions->setCurrentIndex(SubmissionItem);
     return SubmitMID();
 }
 
@@ -251,6 +383,9 @@
     if (transfer) {
         Options->setEnabled(false);
         ButtonBar->setEnabled(false);
+        // Declared before mid, whose callbacks refer to it. The list of steps disappears at the
+        // end of this block, whether or not the submission succeeded.
+        SubmissionSteps steps(this, Options);
         TMidReturn mid(*dm_, *layout_, *transfer);
         ZipMemo->clear();
         ZipProgress->setValue(0);
@@ -265,14 +400,18 @@
         };
         // Zipped: the options and the zip's progress make way while the archive is sent and
         // the vehicles are marked, each shown by its registration.
-        mid.Zipped = [this] {
+        mid.Zipped = [this, &steps] {
             ZipPanel->hide();
             Options->hide();
+            // The only progress in the dialog until the first vehicle is marked.
+            steps.begin(SubmissionSteps::Sending);
             ButtonBar->setEnabled(false);
         };
-        mid.Updating = [this](const QString& registration) {
+        mid.Updating = [this, &steps](const QString& registration) {
             UpdateReg->setText(registration);
             UpdatePanel->show();
+            // After show(), so that the layout made here already includes the panel.
+            steps.nextVehicle();
             // Painted at once, because the marking loop may not return to the event loop between
             // vehicles.
             UpdatePanel->repaint();
